Timeline entries of a bullet pattern that fall due in the same frame act in list order even when their times differ, so a long frame can erase a shot before firing it. Entries due together should act in order of time, with equal times keeping list order, so that frame length does not reorder a pattern.

Once `m_fClock` has advanced by `GetAppDeltaTime()`, the present loop walks `m_Timeline` from front to back and performs each entry that is not `done` and whose `time` is no later than the clock. The times decide only which entries are due, not which of them goes first. When two due entries fall in different frames, the clock separates them correctly. When one frame covers both, their position in the list takes over, so the same data can play differently on a slow frame.

Suppose the list holds an erase at 0.9 and then a fire at 0.6 for the same shot, and the clock moves from 0.5 to 1.0 in one step. The present loop performs the erase first and the fire second, and `Perform` probably refuses to fire an erased bullet, so the shot never appears. With steps of 0.1 the fire comes first and the bullet flies until 0.9. Under the new code the single long step also performs 0.6 before 0.9. If both entries have the time 0.6, list order still decides, as it does now.

I gather pointers to the due entries and sort those, instead of sorting `m_Timeline` itself, because the header documents the timeline as kept in data order. The sort has to be stable, since authors may rely on list order for entries with the same time. A frame with nothing due leaves the local vector empty, so the usual frame does little more than the scan it already does. Picking the earliest due entry repeatedly would avoid the vector, but it would rescan the whole timeline for every entry performed.

Performing one entry can probably mark others `done`, for instance when a shot has nowhere to fire from and its remaining entries are cancelled. The present loop respects that because it tests `done` as it reaches each entry, so the new code tests it again just before performing. A test should advance the clock once past a fire and a later erase listed in reverse and check that the bullet was fired. It should also check that two entries with equal times still act in list order.

@@ -1,6 +1,7 @@
 // A bullet pattern (BulletHellController).
 #include "Components/Game/BulletHellController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -320,11 +321,20 @@
         return;
     }
     m_fClock += GetAppDeltaTime();
-    for (TimelineEvent& event : m_Timeline) {
-        if (event.done || event.time > m_fClock)
+    // Entries due in one frame act in the order of their times, equal times in the data's order,
+    // so that a long frame plays the pattern as short ones do.
+    std::vector<TimelineEvent*> due;
+    for (TimelineEvent& event : m_Timeline)
+        if (!event.done && !(event.time > m_fClock))
+            due.push_back(&event);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TimelineEvent* a, const TimelineEvent* b) { return a->time < b->time; });
+    for (TimelineEvent* event : due) {
+        // An entry performed before it may have cancelled it.
+        if (event->done)
             continue;
-        event.done = true;
-        Perform(event);
+        event->done = true;
+        Perform(*event);
     }
 }
 
